In `ZelStorePhoneBookEntries`, the code that writes one phone book slot is buried in the loop over the entries. A single `ok` flag steers that loop, collects the write results and later also takes the batch's outcome. Make the function easier to follow, so that the write order within a slot and the meaning of the result are plain. Callers must get the same stored values and the same return value as today.

The loop in `ZelStorePhoneBookEntries` does two jobs at once. It walks the entries, and for each one it spells out five store calls joined by `&&`, with `ProxyID` last. The result goes into `ok`, which is also half of the loop condition and is later overwritten if `QzRegStoreEndBatch(true)` returns non-zero. To know what `ok` means on a given line, I have to trace it from its start value of true through all three uses. The comment above the loop has the same problem, because it explains the loop's stop, the short-circuit chain and the reason for the write order in one go.

I want the slot write to be a function of its own, `WriteSlot`, that returns the chain directly. The rule that `ProxyID` comes last then sits beside the calls it governs. The loop can then count the slots that were written whole, and success is simply `written == count`. The batch's outcome gets its own constant, `committed`, so no variable changes its meaning on the way. I could keep the flag and only move the chain out, but the flag would still serve both the loop and the commit. Returning from inside the loop on a failure would be worse, because the batch must still be ended on that path.

That last point needs care. Today `QzRegStoreEndBatch(true)` runs whenever `batched` is true, even after a refused write, so whatever was written before the failure is still committed. If I wrote the final test as `written == count && QzRegStoreEndBatch(true) == 0`, a failed slot would skip the end of the batch and leave it open. So `committed` is computed in a statement of its own before the return. When no batch was begun, it is true without any call, which matches the present `if`.

Take `first` as 3 with three entries, where the store refuses `CallerIDSIPURL` of the second. Under the present lines slot 3 is written, slot 4 gets its `CallerIDName` and then fails, `ok` becomes false, slot 5 is never tried, the batch is ended and the result is false. Under the new lines `written` stops at 1, slot 5 is again never tried, the batch is ended, and 1 against a `count` of 3 gives false. With two entries that are both written but a commit that fails, `ok` is set to false today; with the new lines `written` is 2, `committed` is false, and the result is again false. A `count` of 0 writes nothing and gives true unless ending the batch fails, in both forms.

The keys, the `false` passed for `toDefaults`, and the order of the calls stay as they are, so the stored data does not change. A test should pin down that a refused write gives false, leaves later slots untouched and still ends the batch, so that a following `QzRegStoreBeginBatch` on the same thread succeeds. It should also check that a new slot whose earlier value was refused has no `ProxyID`.

@@ -37,6 +37,17 @@
     return value.GetString();
 }
 
+// Writes one slot; the first failed write skips the rest of it. ProxyID is written last, so a
+// new slot counts as stored only once its other values are set.
+bool WriteSlot(CZelSettingsStore& store, uint32_t n, const ZelPhoneBookEntry& entry)
+{
+    return store.SetString(Key("CallerIDName", n).c_str(), entry.name.c_str(), false) &&
+           store.SetString(Key("CallerIDSIPURL", n).c_str(), entry.url.c_str(), false) &&
+           store.SetInt(Key("Type", n).c_str(), entry.type, false) &&
+           store.SetString(Key("SpeedDial", n).c_str(), entry.speedDial.c_str(), false) &&
+           store.SetInt(Key("ProxyID", n).c_str(), entry.proxyId, false);
+}
+
 } // namespace
 
 // Stored slots 1, 2 and 4 give 2, because counting ends at the missing slot 3.
@@ -73,22 +84,13 @@
     CQzSafeLock lock(store.GetLock());
     // When no batch can be begun, the writes go straight to the store and no batch end is called.
     const bool batched = QzRegStoreBeginBatch() == 0;
-    bool ok = true;
-    // The first failed write ends the loop, and the short-circuit chain skips the rest of that
-    // slot. ProxyID is written last, so a new slot counts as stored only once its other values are
-    // set.
-    for (size_t i = 0; i < count && ok; ++i) {
-        const uint32_t n = first + static_cast<uint32_t>(i);
-        const ZelPhoneBookEntry& entry = entries[i];
-        ok = store.SetString(Key("CallerIDName", n).c_str(), entry.name.c_str(), false) &&
-             store.SetString(Key("CallerIDSIPURL", n).c_str(), entry.url.c_str(), false) &&
-             store.SetInt(Key("Type", n).c_str(), entry.type, false) &&
-             store.SetString(Key("SpeedDial", n).c_str(), entry.speedDial.c_str(), false) &&
-             store.SetInt(Key("ProxyID", n).c_str(), entry.proxyId, false);
-    }
-    if (batched && QzRegStoreEndBatch(true) != 0)
-        ok = false;
-    return ok;
+    // Counts the slots written whole; the first one that fails ends the loop.
+    size_t written = 0;
+    while (written < count && WriteSlot(store, first + static_cast<uint32_t>(written), entries[written]))
+        ++written;
+    // A batch that was begun is ended after a failed write too, keeping what was written before it.
+    const bool committed = !batched || QzRegStoreEndBatch(true) == 0;
+    return written == count && committed;
 }
 
 ZelImportOptions ZelLoadImportOptions()
